When a pattern recording stops, the tones end at the last drawn frame, so at low frame rates the audio can lack most of a second before the stop. Once frames have been drawn, stopping should also record the tone chunks completed since then.

Tones reach the recorder only from tick(), which asks system_ and mic_ for nextBuffers(now, audioStart_) right after it records a frame. The work that stop() posts sets stopped_, joins the clock thread and calls the completion, without asking the tones for anything. Whatever the generators could still deliver between the last tick and the stop is therefore lost, and the gap grows with the frame interval.

Take one frame per second with audioStart_ at 0, a last tick at 3.0 s and a stop at 3.9 s. The system tone runs at 48000 Hz in chunks of 1024 frames, so 140 chunks are complete at the last tick and 182 at the stop. Today the recorder gets 140; afterwards it gets the other 42 too, about 0.9 s of sound. At 30 frames per second the same gap is only a chunk or two.

Running one more tick on stop would also draw an extra frame, which changes the frame count and the pattern, so I want only the audio. Both places then need the same two loops, so I move them into recordTone, which takes the optional SineSource by reference because nextBuffers advances its state in place. tick() keeps its order: system first, then mic, with the same time and start. In stop() the tones come after stopClock() and before the completion, so a caller that closes the file from the completion already has them queued ahead of it. Everything still runs on the recorder's queue, so no lock is needed.

If frame_ is still 0, no picture was drawn and I leave the tones out, so such a recording gets no audio, as today. A tone that was not asked for is skipped inside recordTone. Audio past a cut time set earlier should be ignored by the recorder, as its setCutoff promises. A test should start at a low rate with system audio, stop well after a tick, and check that the audio reaches close to the stop time while frame() does not advance.

@@ -11,6 +11,16 @@
 #include "platform/clock.h"
 
 namespace vireo {
+
+namespace {
+
+// Records the chunks of `tone` complete by `now`; does nothing for a tone that was not asked for.
+void recordTone(Recorder& recorder, std::optional<SineSource>& tone, AudioTrack track, double now, double start) {
+  if (!tone) return;
+  for (const auto& b : tone->nextBuffers(now, start)) recorder.recordAudio(b, track);
+}
+
+}  // namespace
 
 std::shared_ptr<PatternSource> PatternSource::create(std::shared_ptr<Recorder> recorder) {
   return std::shared_ptr<PatternSource>(new PatternSource(std::move(recorder)));
@@ -75,12 +85,8 @@
   ++frame_;
   double now = hostTimeNow();
   recorder_->recordVideoFrame(std::move(buffer), now);
-  if (system_) {
-    for (const auto& b : system_->nextBuffers(now, audioStart_)) recorder_->recordAudio(b, AudioTrack::system);
-  }
-  if (mic_) {
-    for (const auto& b : mic_->nextBuffers(now, audioStart_)) recorder_->recordAudio(b, AudioTrack::mic);
-  }
+  recordTone(*recorder_, system_, AudioTrack::system, now, audioStart_);
+  recordTone(*recorder_, mic_, AudioTrack::mic, now, audioStart_);
 }
 
 void PatternSource::stop(std::function<void()> completion) {
@@ -89,6 +95,13 @@
     if (auto self = weak.lock()) {
       self->stopped_ = true;
       self->stopClock();
+      // The tones since the last tick, so the audio does not end a frame interval early. Without a
+      // drawn frame there is nothing for them to accompany.
+      if (self->frame_ > 0) {
+        double now = hostTimeNow();
+        recordTone(*self->recorder_, self->system_, AudioTrack::system, now, self->audioStart_);
+        recordTone(*self->recorder_, self->mic_, AudioTrack::mic, now, self->audioStart_);
+      }
     }
     // Runs even when the source is already gone.
     if (completion) completion();
